The window message tests can pass although a message went astray. The table of codes only asks which windows heard the expected code, so a window outside the receivers that hears a different code once goes unnoticed, and the second parameter sent with a code is not compared there. What a window heard is lost when a handler frees it, so the tests cannot show that a freed window was skipped. Make these tests fail when a message reaches the wrong window, arrives twice, carries the wrong content or is recorded for a freed window.

These tests exist to pin down who hears which window message. For that, the recording has to answer two questions: what was delivered, and to whom. At present it answers only part of the first one, because each TRecordingForm keeps its own Codes and Params, and the checks look at those through a filter.

The filter is Heard. It walks the windows that are still open and returns the names of those whose Codes contain the code it was asked about. The table test compares that set with the expected receivers and then asks that no window recorded more than one code. Between these two checks there is a hole: a window outside the receivers that hears some other code exactly once satisfies both.

Take the vmTableChanged case, which is code 10 broadcast from the main window with list1 and list2 as receivers. Suppose the work window also received code 9 once. Heard(10) still returns list1 and list2, and the work window's Codes has size 1, which passes EXPECT_LE. With the receivers taken from every delivery, the result is list1, list2 and work, which differs from the two expected names, so the case fails.

The message of the second check is also misleading. It says that a window heard code c.Code twice, but the condition counts codes of any value. A window that heard the right code and a wrong one would be reported as having heard the right one twice, and the person reading the failure would look in the wrong place.

The second parameter has a similar gap. The vmGotoNote case sends -3, yet the loop never looks at Params. If the parameter arrived as 0, the table would pass as it stands. If each delivery is compared with the message, code and parameter that were sent, 0 against -3 fails. The other test does check -7 through SendFormMessage, but BroadcastViewMessage takes a parameter too, and that path deserves a check of its own.

The third weakness is about lifetime. The records live inside the windows, so when a handler resets a window in the map, the proof of what that window heard goes with it. In the test with the freed list window, nothing can tell whether list1 was skipped or was reached before it died. The only evidence is that the pointer is null, and the handler itself makes it null.

The hint broadcast in the same test is weaker still. The main window frees the tree window when it hears vmHints, and a comment says that the freed window is not reached. The declaration of BroadcastFormMessage promises every open form but no order, so the tree window may well have heard the message before the main window did. In that case nothing is skipped, and the test passes without having exercised the claim.

I could patch each spot separately: add an any-code check to the loop, compare Params there, and copy records out before a window is freed. That would leave two parallel vectors per window and several half-answers. A single log owned by the fixture is simpler. Each entry holds the window's name, the message, the code and the parameter, and it stays when the window goes. The windows keep a reference to the log, and because the log is declared before the window map, it is destroyed after the windows.

With such a log, Receivers can return a multiset of the window names of all entries. One comparison then covers missing receivers, extra receivers and double deliveries, whatever code they carried. A loop over the log compares each entry with WM_USER, the case's code and its parameter, which defaults to 0 in TCase because only the vmGotoNote case sends another value. Together these two checks are stricter than Heard and the size check, so nothing that failed before can pass now. An output operator for the entry keeps a failure readable.

For the hint broadcast I want a scenario that does not depend on the visiting order. Every open window gets a handler, and the first one to hear the message frees a window other than itself: the tree window, or the rules window when the tree window is first. Whichever comes first, the victim has not heard anything yet at that moment. Afterwards the receivers must be exactly the windows still open, each once. If the tree window came before all the others, the present lines would skip nothing, while the new handlers free the rules window at the first delivery and the log has to lack it.

The broadcast that frees list1 can be checked exactly. The main window is addressed first and records code 6 before its handler runs. The handler then sends code 9 to list2, and the broadcast continues with code 6 to list2. The log must therefore hold those three entries in that order, and an entry for list1 would break the comparison. Only one list window is left, so this expectation does not rest on the order among lists.

I stay careful about order where the declarations are vague. For NotifyTableWindows, the work window must come first, and the others are compared without order. After vmRules with list1 as owner, the receivers are work, main, report, list2 and chart, each once. That keeps the old checks on the front entry and the absent owner, and it adds the rest. For BroadcastViewMessage with 42, the main window comes first and both lists must hear the same parameter.

The test of unhandled codes gains from the log as well. It can now state that exactly three messages arrived, all at the main window with WM_USER and parameter 0. The send to a null window currently stands at the end with no check after it. The log must still have three entries and DefaultHandled must still be 2 afterwards, so that "nothing" becomes a checked result.

One assumption remains: NotifyTableWindows and BroadcastFormMessage take no parameter of their own, so I expect 0, which is the default of both SendFormMessage and TFormMessageEvent. They probably send through one of those, and a different value would be worth knowing about anyway. The std::count call disappears, so its header goes, while ostream and vector are now included directly. No program code needs to change.

@@ -9,30 +9,43 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A data window that records the codes and second parameters it hears
-// through its FormMessage handler; it handles the codes in Handles and
+// One message as a window heard it: the window's name and what was sent.
+struct THeard {
+  std::string Window;
+  int Message = 0;
+  int Code = 0;
+  long long Param = 0;
+  bool operator==(const THeard&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const THeard& heard) {
+  return out << heard.Window << ": message " << heard.Message << ", code " << heard.Code << ", param " << heard.Param;
+}
+
+// A data window that adds each message its FormMessage handler hears to the
+// test's log, which outlives the window; it handles the codes in Handles and
 // leaves the others to the default handling.
 class TRecordingForm : public TVeskForm {
  public:
-  std::vector<int> Codes;
-  std::vector<long long> Params;
+  TRecordingForm(const std::string& name, std::vector<THeard>& log) : Name(name), Log(log) {}
+  const std::string Name;
+  std::vector<THeard>& Log;
   std::set<int> Handles;
   std::function<void(int)> OnMessage;
   int DefaultHandled = 0;   // messages that reached the default handling
 
  protected:
   bool FormMessage(TFormMessageEvent& message) override {
-    Codes.push_back(message.Code);
-    Params.push_back(message.Param);
+    Log.push_back({Name, message.Message, message.Code, message.Param});
     if (OnMessage) OnMessage(message.Code);
     return Handles.count(message.Code) > 0;
   }
@@ -46,6 +59,9 @@
 // One window of every kind, registered; the kinds by name for the table.
 class MessagesTest : public ::testing::Test {
  protected:
+  // The messages heard since the last Forget, in order; those of windows
+  // freed since stay. Declared first: the windows refer to it.
+  std::vector<THeard> Log;
   std::map<std::string, std::unique_ptr<TRecordingForm>> Windows;
   std::map<std::string, TWindowKind> Kinds = {
       {"main", TWindowKind::Main},          {"work", TWindowKind::WorkRequest},  {"list1", TWindowKind::List},
@@ -56,7 +72,7 @@
 
   void SetUp() override {
     for (auto& [name, kind] : Kinds) {
-      Windows[name] = std::make_unique<TRecordingForm>();
+      Windows[name] = std::make_unique<TRecordingForm>(name, Log);
       RegisterClientWindow(Windows[name].get(), kind);
     }
   }
@@ -65,19 +81,14 @@
       if (window) UnregisterClientWindow(window.get());
   }
   TRecordingForm* W(const std::string& name) { return Windows.at(name).get(); }
-  // The names of the windows that heard the code, in name order.
-  std::set<std::string> Heard(int code) {
-    std::set<std::string> names;
-    for (auto& [name, window] : Windows)
-      if (window)
-        for (int heard : window->Codes)
-          if (heard == code) names.insert(name);
+  // The window names of the messages in the log, whatever their code: a
+  // window that heard two messages is there twice, a freed one still counts.
+  std::multiset<std::string> Receivers() const {
+    std::multiset<std::string> names;
+    for (const THeard& heard : Log) names.insert(heard.Window);
     return names;
   }
-  void Forget() {
-    for (auto& [name, window] : Windows)
-      if (window) window->Codes.clear(), window->Params.clear();
-  }
+  void Forget() { Log.clear(); }
 };
 
 TEST_F(MessagesTest, EveryCodeReachesTheKindsItsSendersAddress) {
@@ -93,6 +104,7 @@
     const char* Route;   // how the sender sends it
     std::function<void()> Send;
     std::set<std::string> Receivers;
+    long long Param = 0;   // the second parameter the receivers get
   };
   const std::set<std::string> everyView = {"main", "list1", "list2"};
   std::vector<TCase> cases = {
@@ -131,7 +143,8 @@
       {vmGotoNote,
        "find dialog to the work-request window",
        [&] { SendFormMessage(W("work"), WM_USER, vmGotoNote, -3); },
-       {"work"}},
+       {"work"},
+       -3},
       {vmRefreshRequest,
        "lookup window to the work-request window",
        [&] { SendFormMessage(W("work"), WM_USER, vmRefreshRequest); },
@@ -163,25 +176,35 @@
   for (auto& c : cases) {
     Forget();
     c.Send();
-    EXPECT_EQ(Heard(c.Code), c.Receivers) << "code " << c.Code << ", " << c.Route;
-    for (auto& [name, window] : Windows)
-      EXPECT_LE(window->Codes.size(), 1u) << name << " heard code " << c.Code << " twice (" << c.Route << ")";
+    // The receivers and no other window, each once, and each message as it
+    // was sent.
+    EXPECT_EQ(Receivers(), std::multiset<std::string>(c.Receivers.begin(), c.Receivers.end()))
+        << "code " << c.Code << ", " << c.Route;
+    for (const THeard& heard : Log)
+      EXPECT_EQ(heard, (THeard{heard.Window, WM_USER, c.Code, c.Param})) << "code " << c.Code << ", " << c.Route;
   }
 }
 
 TEST_F(MessagesTest, TheSecondParameterAndTheOrderOfTheWorkRequestWindowReachTheReceivers) {
   SendFormMessage(W("work"), WM_USER, vmGotoNote, -7);
-  EXPECT_EQ(W("work")->Params, (std::vector<long long>{-7}));
+  EXPECT_EQ(Log, (std::vector<THeard>{{"work", WM_USER, vmGotoNote, -7}}));
+
+  // A broadcast hands it to each receiver, the main window first.
+  Forget();
+  BroadcastViewMessage(W("lookup"), WM_USER, vmTargets, 42);
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.front().Window, "main");
+  EXPECT_EQ(Receivers(), (std::multiset<std::string>{"main", "list1", "list2"}));
+  for (const THeard& heard : Log) EXPECT_EQ(heard, (THeard{heard.Window, WM_USER, vmTargets, 42}));
 
   // The work-request window hears a table change first, the owner never.
-  std::vector<std::string> order;
-  for (auto& [name, window] : Windows) window->OnMessage = [&order, name = name](int) { order.push_back(name); };
+  Forget();
   TTable log;
   log.SetTableName(tblLog);
   NotifyTableWindows(log, vmRules, W("list1"));
-  ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.front(), "work");
-  EXPECT_EQ(std::count(order.begin(), order.end(), "list1"), 0);
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.front().Window, "work");
+  EXPECT_EQ(Receivers(), (std::multiset<std::string>{"work", "main", "report", "list2", "chart"}));
 }
 
 TEST_F(MessagesTest, AHandlerMayCloseOtherReceiversAndSendFurtherMessages) {
@@ -194,14 +217,32 @@
   };
   BroadcastViewMessage(nullptr, WM_USER, vmRequestsChanged);
   EXPECT_EQ(Windows.at("list1"), nullptr);
-  EXPECT_EQ(W("list2")->Codes, (std::vector<int>{vmRefreshRequest, vmRequestsChanged}));
+  // The whole log: the freed list window heard nothing before it went.
+  EXPECT_EQ(Log, (std::vector<THeard>{{"main", WM_USER, vmRequestsChanged, 0},
+                                      {"list2", WM_USER, vmRefreshRequest, 0},
+                                      {"list2", WM_USER, vmRequestsChanged, 0}}));
   EXPECT_EQ(ClientWindows(TWindowKind::List).size(), 1u);
 
-  W("main")->OnMessage = [this](int code) {
-    if (code == vmHints) Windows.at("tree").reset();
-  };
-  BroadcastFormMessage(WM_USER, vmHints);   // the freed window is not reached
-  EXPECT_EQ(Windows.at("tree"), nullptr);
+  // The hints reach the windows in no promised order: the first one to hear
+  // them, whichever it is, frees another that has not heard them yet.
+  Forget();
+  std::string freed;
+  for (auto& [name, window] : Windows) {
+    if (!window) continue;
+    window->OnMessage = [this, &freed, name = name](int) {
+      if (!freed.empty()) return;
+      freed = name == "tree" ? "rules" : "tree";
+      Windows.at(freed).reset();
+    };
+  }
+  BroadcastFormMessage(WM_USER, vmHints);
+  ASSERT_FALSE(freed.empty());
+  EXPECT_EQ(Windows.at(freed), nullptr);
+  // The freed window is not reached, each window still open is, once.
+  std::multiset<std::string> open;
+  for (auto& [name, window] : Windows)
+    if (window) open.insert(name);
+  EXPECT_EQ(Receivers(), open) << "freed: " << freed;
 }
 
 TEST_F(MessagesTest, CodesAWindowDoesNotHandleGoOnToTheDefaultHandling) {
@@ -210,9 +251,13 @@
   SendFormMessage(main, WM_USER, vmSorts);
   SendFormMessage(main, WM_USER, 99);
   SendFormMessage(main, WM_USER, vmTargets);
-  EXPECT_EQ(main->Codes, (std::vector<int>{vmSorts, 99, vmTargets}));
+  EXPECT_EQ(Log, (std::vector<THeard>{{"main", WM_USER, vmSorts, 0},
+                                      {"main", WM_USER, 99, 0},
+                                      {"main", WM_USER, vmTargets, 0}}));
   EXPECT_EQ(main->DefaultHandled, 2);
   SendFormMessage(nullptr, WM_USER, vmSorts);   // no window: nothing
+  EXPECT_EQ(Log.size(), 3u);
+  EXPECT_EQ(main->DefaultHandled, 2);
 }
 
 }   // namespace
